Library search compares typed words with an entry's text character for character. Typing "eq8" therefore misses a plug-in called "EQ-8 Pro", "eq-8" misses "EQ 8", and a name with an accented letter is missed when the plain letter is typed. People rarely remember how a maker punctuates a name, so the plug-in looks as if it were not installed.

A word typed from the start of a word in the name, maker or category should be found despite differences in punctuation, spacing or common Latin accents. Entries that search finds today must still come first, in today's order, and the grouping of plug-ins must not change.

The cause sits in the inner loop of search. Each token is lower-cased and then looked up with haystack.contains, where haystack is the lower-cased name, maker and category joined by spaces. Case is the only difference that this comparison forgives. A hyphen, a space or an accent on one side and not on the other makes the token fail, and one failing token sets all to false and drops the entry.

Take the query "eq8" and an entry named "EQ-8 Pro". The haystack begins with "eq-8 pro", which does not contain "eq8", so the entry is left out. The reverse case fails too, because "eq-8" is not part of "eq 8". These are misses over spelling, and the list gives no hint that another spelling would have worked.

The file already has a helper that ignores punctuation, lettersAndDigits, and it is tempting to run both sides through it. It has two drawbacks here. It drops accented letters instead of reading them as their base letter, so an accented name and its plain spelling still differ. It also removes the spaces, so a match could begin in the middle of one word and end in the next, which would bring in entries that have nothing to do with the query.

Changing lettersAndDigits itself is not an option either. It produces the text that decides which descriptions count as the same plug-in, and I know that the plug-in menus compare these keys as well. A different treatment of accents there would regroup libraries, which is a separate decision from finding things. I leave the function alone and extend its comment to say that search reads accents differently and why the two are kept apart.

So search gets its own reading of a text. getPlainWords lower-cases the text, cuts it into words at spaces, punctuation and symbols, and replaces accented Latin letters from a table. "EQ-8 Pro" becomes "eq", "8" and "pro". findPlain then looks for a word from which the typed letters can be read, running on into the following words where needed. A match has to begin at the start of a word, and that rule keeps accidental hits across word boundaries out.

The table covers accented letters from U+00C0 to U+017F in both cases. I list upper case as well because lower-casing non-ASCII characters can depend on the locale, and the result should not. Some rows give two letters, such as "ae" and "ss". Names can also arrive in decomposed form, where a combining accent follows its letter, so characters from U+0300 to U+036F are skipped. Letters of other scripts are neither replaced nor treated as separators, so they remain in their words.

The existing comparison stays and is always tried first. It also matches in the middle of a word, as "comp" does in "Decomp", and people may rely on that. The plain reading is used only for a typed word that the existing comparison cannot find. Because the choice is made per word, a query can mix the two: one word may match exactly as typed while another matches only without its hyphen.

The points follow the present scale. A plain match at the first word of the name gives 3, a match at a later word of the name gives 2, and a match only in the maker or category gives 0. No plain match gives 1, since that value stands for a hit inside a word, and findPlain never begins there. The formula for words found as typed moves into scoreTyped with its values unchanged.

Points alone would disturb today's order, though. Suppose the query is "comp" and the library holds "Decomp" and a "Comp Deluxe" whose o carries an umlaut. Today only "Decomp" is found, with 1 point. With the plain reading the second entry earns 3 points and would jump ahead. I therefore record in each match whether every word was found as typed, and the sort compares that before the score. "Decomp" stays first and the new find follows.

This gives a simple guarantee: the entries found today form the front of the new result in the same order, because their scores are computed as before and the sort is still stable. The price is that a weak match as typed, say one through the maker only, precedes a strong plain match in the name. I accept that, since an exact spelling is the better evidence of what was meant and nobody loses a familiar first result.

Going back to "eq8" and "EQ-8 Pro" under the new code: scoreTyped returns no value, so asTyped becomes false and scorePlain is asked. The words joined from the first one read "eq8pro", which starts with "eq8", so findPlain returns 0 and the entry gets 3 points. For the query "q3" and a name "Pro-Q 3", the words are "pro", "q" and "3". The reading from the second word is "q3", the index is 1, and the entry gets 2 points.

Two edge cases need care. A typed word made only of punctuation, such as "-", has no plain letters left, and every text starts with nothing. scorePlain returns no value for it, so such a word matches only where it literally stands, as now. A quoted phrase still arrives as one word with its space inside. Its plain form joins the parts, so a quoted "eq 8" also finds "EQ8". A blank query still returns an empty result, because no word is collected.

The cost is modest. The plain reading runs only for words that fail the direct comparison, but for a typical query that is most entries, so up to three short texts per entry are split for each such word on each search. A library probably holds hundreds of entries rather than many thousands, and nothing is kept between calls, so I prefer this to storing prepared text in Entry, which would also mean changing the header.

Tests should pin down that "eq8" finds "EQ-8 Pro", that "eq-8" finds "EQ 8", and that a plain spelling finds an accented name in both composed and decomposed form. One case should put a low-scoring match as typed ahead of a high-scoring plain one. Others should check that "-" does not return the whole library, and that letters joined from the middle of one word into the next, such as "sco" for "Bus Comp", find nothing. A check that an accented and a plain name still have different keys would protect the grouping.

@@ -2,9 +2,10 @@
  * Folds plug-in descriptions into one entry per plug-in, orders the entries and searches them.
  * build gives each effect a key made of maker and bare name, gathers the known ones with equal
  * keys in one entry and sorts those behind the built-in effects. search then ranks the entries by
- * typed words, and choose picks which description of an entry to load. The two suffix tables help
- * decide what counts as the same plug-in, so a change there regroups the library. Nothing is kept
- * between calls.
+ * typed words, those that hold the words as typed before those that differ in punctuation or
+ * accents, and choose picks which description of an entry to load. The two suffix tables help
+ * decide what counts as the same plug-in, so a change there regroups the library; the table of
+ * plain letters serves search alone. Nothing is kept between calls.
  */
 #include "plugins/PluginLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace varn
 {
@@ -30,15 +32,121 @@
             { " (Mono)", 1 }, { " (m)", 1 }, { " Stereo", 2 }, { " (Stereo)", 2 }, { " (s)", 2 },
         };
 
+        // A run of characters that search reads as the same plain letters.
+        struct PlainLetters
+        {
+            juce::juce_wchar first, last;
+            const char* letters;
+        };
+
+        // Accented Latin letters by code point. Both cases are here, because lower-casing them can
+        // depend on the locale.
+        const PlainLetters plainLetters[] = {
+            { 0xc0, 0xc5, "a" }, { 0xc6, 0xc6, "ae" }, { 0xc7, 0xc7, "c" }, { 0xc8, 0xcb, "e" }, { 0xcc, 0xcf, "i" },
+            { 0xd0, 0xd0, "d" }, { 0xd1, 0xd1, "n" }, { 0xd2, 0xd6, "o" }, { 0xd8, 0xd8, "o" }, { 0xd9, 0xdc, "u" },
+            { 0xdd, 0xdd, "y" }, { 0xde, 0xde, "th" }, { 0xdf, 0xdf, "ss" }, { 0xe0, 0xe5, "a" }, { 0xe6, 0xe6, "ae" },
+            { 0xe7, 0xe7, "c" }, { 0xe8, 0xeb, "e" }, { 0xec, 0xef, "i" }, { 0xf0, 0xf0, "d" }, { 0xf1, 0xf1, "n" },
+            { 0xf2, 0xf6, "o" }, { 0xf8, 0xf8, "o" }, { 0xf9, 0xfc, "u" }, { 0xfd, 0xfd, "y" }, { 0xfe, 0xfe, "th" },
+            { 0xff, 0xff, "y" }, { 0x100, 0x105, "a" }, { 0x106, 0x10d, "c" }, { 0x10e, 0x111, "d" }, { 0x112, 0x11b, "e" },
+            { 0x11c, 0x123, "g" }, { 0x124, 0x127, "h" }, { 0x128, 0x131, "i" }, { 0x132, 0x133, "ij" }, { 0x134, 0x135, "j" },
+            { 0x136, 0x138, "k" }, { 0x139, 0x142, "l" }, { 0x143, 0x14b, "n" }, { 0x14c, 0x151, "o" }, { 0x152, 0x153, "oe" },
+            { 0x154, 0x159, "r" }, { 0x15a, 0x161, "s" }, { 0x162, 0x167, "t" }, { 0x168, 0x173, "u" }, { 0x174, 0x175, "w" },
+            { 0x176, 0x178, "y" }, { 0x179, 0x17e, "z" }, { 0x17f, 0x17f, "s" },
+        };
+
         // Lower case, because getMakerKey compares them with lower-cased text.
         const char* const makerSuffixes[] = { ".com", ", inc.", ", inc", " inc.", " inc", ", llc", " llc", ", ltd.",
                                               " ltd.", " ltd", " gmbh", " corp.", " corporation", " co." };
 
         // Drops spaces, punctuation and accented letters, so "EQ-8 Pro" and "eq8 pro" both give
-        // "eq8pro".
+        // "eq8pro". The keys rest on this, so it stays apart from getPlainWords, which reads
+        // accented letters as plain ones for search.
         juce::String lettersAndDigits (const juce::String& text)
         {
             return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+        }
+
+        // True for spaces, punctuation and symbols. Letters of other scripts stay in their words.
+        bool endsWord (juce::juce_wchar c)
+        {
+            if (c < 0x80)
+                return ! juce::CharacterFunctions::isLetterOrDigit (c);
+            return c < 0xc0 || c == 0xd7 || c == 0xf7 || (c >= 0x2000 && c <= 0x2bff);
+        }
+
+        // "EQ-8 Pro" gives "eq", "8" and "pro".
+        juce::StringArray getPlainWords (const juce::String& text)
+        {
+            juce::StringArray words;
+            juce::String word;
+            const auto lower = text.toLowerCase();
+            for (auto p = lower.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                // Combining accents follow their letter in decomposed text; the letter is enough.
+                if (c >= 0x300 && c <= 0x36f)
+                    continue;
+                if (endsWord (c))
+                {
+                    if (word.isNotEmpty())
+                        words.add (word);
+                    word.clear();
+                    continue;
+                }
+                const auto* row = std::find_if (std::begin (plainLetters), std::end (plainLetters),
+                                                [c] (const auto& r) { return c >= r.first && c <= r.last; });
+                word += row != std::end (plainLetters) ? juce::String (row->letters) : juce::String::charToString (c);
+            }
+            if (word.isNotEmpty())
+                words.add (word);
+            return words;
+        }
+
+        // The index of the word at which the plain letters begin, or -1. They may run on into the
+        // next words, as "eq8" does in "EQ-8 Pro", but never begin inside a word.
+        int findPlain (const juce::String& text, const juce::String& plain)
+        {
+            const auto words = getPlainWords (text);
+            for (int i = 0; i < words.size(); ++i)
+                if (words.joinIntoString ({}, i).startsWith (plain))
+                    return i;
+            return -1;
+        }
+
+        // A word of the query in lower case, and its plain letters and digits alone.
+        struct TypedWord
+        {
+            juce::String typed, plain;
+        };
+
+        struct Match
+        {
+            const PluginLibrary::Entry* entry;
+            // Every word stands in the entry just as it was typed.
+            bool asTyped;
+            int score;
+        };
+
+        // Only the name earns points; a word found just in the maker or category adds 0. For
+        // "comp", "Comp One" gets 3, "Bus Comp" 2 and "Decomp" 1. No value means not found.
+        std::optional<int> scoreTyped (const juce::String& name, const juce::String& haystack, const juce::String& typed)
+        {
+            if (! haystack.contains (typed))
+                return std::nullopt;
+            return name.startsWith (typed) ? 3 : name.contains (" " + typed) ? 2 : name.contains (typed) ? 1 : 0;
+        }
+
+        // The same scale with punctuation, spacing and accents set aside.
+        std::optional<int> scorePlain (const PluginLibrary::Entry& entry, const juce::String& plain)
+        {
+            // Punctuation alone leaves no letters, which would match every entry.
+            if (plain.isEmpty())
+                return std::nullopt;
+            if (const int index = findPlain (entry.name, plain); index >= 0)
+                return index == 0 ? 3 : 2;
+            if (findPlain (entry.maker, plain) >= 0 || findPlain (PluginCatalog::getName (entry.category), plain) >= 0)
+                return 0;
+            return std::nullopt;
         }
 
         int channelVersion (const juce::PluginDescription& description)
@@ -191,44 +299,55 @@
 
     std::vector<const PluginLibrary::Entry*> PluginLibrary::search (const std::vector<Entry>& entries, const juce::String& query)
     {
-        juce::StringArray tokens;
+        std::vector<TypedWord> words;
         // JUCE keeps the quotes in a quoted token; the words inside are what was typed.
         for (const auto& token : juce::StringArray::fromTokens (query.toLowerCase().trim(), " \t", "\""))
             if (const auto word = token.removeCharacters ("\""); word.isNotEmpty())
-                tokens.add (word);
+                words.push_back ({ word, getPlainWords (word).joinIntoString ({}) });
         // A blank query finds nothing rather than everything.
-        if (tokens.isEmpty())
+        if (words.empty())
             return {};
 
-        std::vector<std::pair<const Entry*, int>> matches;
+        std::vector<Match> matches;
         for (const auto& entry : entries)
         {
             const auto name = entry.name.toLowerCase();
             const auto haystack = name + " " + entry.maker.toLowerCase() + " " + PluginCatalog::getName (entry.category).toLowerCase();
             int score = 0;
             bool all = true;
-            for (const auto& token : tokens)
+            bool asTyped = true;
+            for (const auto& word : words)
             {
-                if (! haystack.contains (token))
+                auto points = scoreTyped (name, haystack, word.typed);
+                if (! points)
+                {
+                    asTyped = false;
+                    points = scorePlain (entry, word.plain);
+                }
+                if (! points)
                 {
                     all = false;
                     break;
                 }
-                // Only the name earns points; a word found just in the maker or category adds 0.
-                // For "comp", "Comp One" gets 3, "Bus Comp" 2 and "Decomp" 1, and the points of
-                // several words add up.
-                score += name.startsWith (token) ? 3 : name.contains (" " + token) ? 2 : name.contains (token) ? 1 : 0;
+                // The points of several words add up.
+                score += *points;
             }
             if (all)
-                matches.emplace_back (&entry, score);
-        }
-        // A stable sort keeps entries of equal score in the order of the library.
-        std::stable_sort (matches.begin(), matches.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+                matches.push_back ({ &entry, asTyped, score });
+        }
+        // Entries that hold the words as typed come first, whatever the others score. A stable
+        // sort keeps entries of equal rank in the order of the library.
+        std::stable_sort (matches.begin(), matches.end(), [] (const Match& a, const Match& b)
+        {
+            if (a.asTyped != b.asTyped)
+                return a.asTyped;
+            return a.score > b.score;
+        });
 
         // The pointers lead into the caller's vector and go stale when it is changed or destroyed.
         std::vector<const Entry*> result;
         for (const auto& m : matches)
-            result.push_back (m.first);
+            result.push_back (m.entry);
         return result;
     }
 }
